An item of the menu bar is greyed according to its action's state when the bar is attached to the window, and it never changes after that. If the application later enables, disables, adds or removes that action, the item stays clickable though its action is unavailable, or stays grey though the action works.

The items should follow their actions for as long as the window is open. If an item goes grey while its menu is open, that menu should close. If the item or its menu has the keyboard at that moment, the keyboard should go back to the page, so that typing is not lost.

At present `grey_disabled_items` walks the bar's items together with the entries of the model. For each entry that names an action, it asks the action group whether that action exists and is enabled, and sets the item's sensitivity from the answer. `attach_menu_bar` makes this call while it builds the bar, before the bar is even prepended to the content box. The result is a snapshot: nothing in that code listens to the application afterwards, so the first answer stands for the life of the window.

Take an entry whose action attribute is `app.edit`, with that action disabled when the window is built. `g_action_group_query_action` finds it and sets `enabled` to FALSE, so the item becomes insensitive, which is right at that moment. If the application then enables `edit`, the present code does nothing, and the user faces a grey menu whose action works. With the new lines, the application's `action-enabled-changed` signal runs the same query again, `enabled` comes back TRUE, and the item becomes sensitive.

The application already announces these changes, because it is a `GActionGroup` and emits `action-enabled-changed`, `action-added` and `action-removed`. I therefore connect to those three signals and recompute the items in each handler. Polling, or recomputing when a menu opens, would be worse: an item that is wrongly grey cannot be opened at all, so there would be no moment at which to correct it.

I recompute every item that names an action instead of only those that match the announced name. A menu bar has few items and actions change rarely, so the cost is negligible. In return, one function decides what grey means, both at attach time and later. The rule itself stays as it is: an action name without the `app.` prefix counts as unknown, and so does a name the application does not have, and both leave the item grey.

Removal needs care. As I understand GLib, a simple action group emits `action-removed` just before it drops the action from its table, so a query made inside the handler still finds the action and may report it as enabled. If the handler only asked again, an item for `app.edit` would stay sensitive after `edit` is gone, until a later signal about some action ran the query again. For that reason `grey_disabled_items` takes a third parameter, `removed`, and treats an action of that name as unknown. The other callers pass `nullptr`, and `g_strcmp0` never finds a real name equal to that, so their query is unaffected. Replacing an action under the same name also works out, because the addition that follows the removal triggers a fresh query.

Once items can go grey at any time, a new situation appears: the item may be in use at that moment. If its menu is open, the popover is a child of the item, so it becomes insensitive with it and stays on screen without reacting to keys. I pop the menu down before changing the sensitivity. This emits `closed`, which `attach_menu_bar` already connects to `on_menu_closed`, so the existing path returns the keyboard to the page. For an item whose menu is not open, the popdown has nothing to hide.

The item can also hold the focus without an open menu, for instance when the user has reached the bar from the keyboard and has not opened anything yet. No `closed` signal comes in that case, so I check `gtk_widget_is_focus` and ask for the keyboard to be returned directly. At attach time the bar is not yet in the window, so this check is false and the first pass over the items leaves the focus alone.

Both paths should return the keyboard in the same way, namely in a high-priority idle callback that first checks that no menu is open. I move the `g_idle_add_full` call from `on_menu_closed` into `return_keyboard_after_event`, and `on_menu_closed` becomes a call to it. Scheduling matters here as much as it does for a closing menu, because the sensitivity change is still under way when the request is made. If an item is both focused and has its menu open, two callbacks may be queued, and the second merely gives the keyboard to the page again.

Two small helpers support this. `for_each_item_with_action` keeps the pairing of items and entries. It takes the model from the bar through `gtk_popover_menu_bar_get_menu_model`, so the signal handlers need only the bar as user data and no extra struct. `for_each_menu_of` is the inner loop of `for_each_menu` under its own name, since closing the menu of one item must not touch the menus of the others.

Lifetime is handled by `g_signal_connect_object` with the bar as the object, as for the neighbouring connections. The application outlives a window, so a plain connection would leave handlers pointing at a destroyed bar once the window closes. With several windows open, each bar has its own connections and updates itself.

The interface for callers does not change. The window code calls `attach_menu_bar(window, GTK_BOX(content), view)`, and neither the parameters nor the item states at attach time differ. What a user can notice is that the items now follow their actions, and that an open menu closes when its item goes grey.

A test should attach a bar whose entry names `app.edit`, toggle the action, and check the item's sensitivity after each step. It should also remove the action while it is enabled and expect a grey item, since that is the case a plain second query would get wrong, and then add it back and expect a sensitive one. An entry that names `win.edit` should stay grey throughout. With a display available, two more checks are worthwhile: disabling the action with its menu open should hide the popover, and disabling it with the item focused should put the focus back on the page after the main loop has run.

@@ -27,21 +27,27 @@
   g_object_unref(controllers);
 }
 
-// The menus in the bar grey their entries whose action is disabled, but the bar does not grey its
-// own items, so each takes here the state of the action its entry names, if any. The bar makes one
+// Calls f(item, action) for each item of the bar whose entry names an action. The bar makes one
 // item for each entry of the model, in order.
-void grey_disabled_items(GtkWidget* bar, GMenuModel* model, GActionGroup* actions) {
+template <typename F>
+void for_each_item_with_action(GtkWidget* bar, F f) {
+  GMenuModel* model = gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar));
   GtkWidget* child = gtk_widget_get_first_child(bar);
   for (int i = 0; child && i < g_menu_model_get_n_items(model);
        ++i, child = gtk_widget_get_next_sibling(child)) {
     char* action = nullptr;
     if (!g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action)) continue;
-    gboolean enabled = FALSE;
-    const bool known = g_str_has_prefix(action, "app.") &&
-                       g_action_group_query_action(actions, action + 4, &enabled, nullptr, nullptr,
-                                                   nullptr, nullptr);
-    gtk_widget_set_sensitive(child, known && enabled);
+    f(child, action);
     g_free(action);
+  }
+}
+
+// The menu one item of the bar opens: a popover in that item.
+template <typename F>
+void for_each_menu_of(GtkWidget* item, F f) {
+  for (GtkWidget* child = gtk_widget_get_first_child(item); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child)) f(GTK_POPOVER(child));
   }
 }
 
@@ -50,10 +56,7 @@
 void for_each_menu(GtkWidget* bar, F f) {
   for (GtkWidget* item = gtk_widget_get_first_child(bar); item;
        item = gtk_widget_get_next_sibling(item)) {
-    for (GtkWidget* child = gtk_widget_get_first_child(item); child;
-         child = gtk_widget_get_next_sibling(child)) {
-      if (GTK_IS_POPOVER(child)) f(GTK_POPOVER(child));
-    }
+    for_each_menu_of(item, f);
   }
 }
 
@@ -67,12 +70,45 @@
   return G_SOURCE_REMOVE;
 }
 
-// A menu closing leaves the keyboard in the bar, where no key reaches the page. Moving from one
-// menu to the next closes one and opens the other while GTK handles one event, so the bar looks
-// once that is done, and before the next event: a key typed right after Escape reaches the page.
-void on_menu_closed(GtkPopover*, gpointer bar) {
+// A menu closing, or a focused item going grey, leaves the keyboard where no key reaches the page.
+// Moving from one menu to the next closes one and opens the other while GTK handles one event, so
+// the bar looks once that is done, and before the next event: a key typed right after Escape
+// reaches the page.
+void return_keyboard_after_event(gpointer bar) {
   g_idle_add_full(G_PRIORITY_HIGH, return_keyboard_unless_a_menu_is_open, g_object_ref(bar),
                   g_object_unref);
+}
+
+void on_menu_closed(GtkPopover*, gpointer bar) { return_keyboard_after_event(bar); }
+
+// The menus in the bar grey their entries whose action is disabled, but the bar does not grey its
+// own items, so each takes here the state of the action its entry names, if any. The application
+// still answers for an action while it announces its removal, so `removed` names that action.
+void grey_disabled_items(GtkWidget* bar, GActionGroup* actions, const char* removed) {
+  for_each_item_with_action(bar, [&](GtkWidget* item, const char* action) {
+    gboolean enabled = FALSE;
+    const bool known = g_str_has_prefix(action, "app.") && g_strcmp0(action + 4, removed) != 0 &&
+                       g_action_group_query_action(actions, action + 4, &enabled, nullptr, nullptr,
+                                                   nullptr, nullptr);
+    if (!known || !enabled) {
+      // A grey item takes no key, nor does its menu, so neither may keep the keyboard.
+      if (gtk_widget_is_focus(item)) return_keyboard_after_event(bar);
+      for_each_menu_of(item, gtk_popover_popdown);
+    }
+    gtk_widget_set_sensitive(item, known && enabled);
+  });
+}
+
+void on_action_enabled_changed(GActionGroup* actions, const char*, gboolean, gpointer bar) {
+  grey_disabled_items(GTK_WIDGET(bar), actions, nullptr);
+}
+
+void on_action_added(GActionGroup* actions, const char*, gpointer bar) {
+  grey_disabled_items(GTK_WIDGET(bar), actions, nullptr);
+}
+
+void on_action_removed(GActionGroup* actions, const char* name, gpointer bar) {
+  grey_disabled_items(GTK_WIDGET(bar), actions, name);
 }
 
 void on_fullscreened(GtkWindow* window, GParamSpec*, gpointer bar) {
@@ -95,11 +131,18 @@
   // Otherwise assistive technologies name it by its class, or not at all.
   gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL, "Main menu",
                                  -1);
-  grey_disabled_items(bar, model, G_ACTION_GROUP(application));
+  grey_disabled_items(bar, G_ACTION_GROUP(application), nullptr);
   gtk_box_prepend(content, bar);
   for_each_menu(bar, [bar](GtkPopover* menu) {
     g_signal_connect_object(menu, "closed", G_CALLBACK(on_menu_closed), bar, GConnectFlags{});
   });
+  // The actions can change while the window is open, and the items follow them.
+  g_signal_connect_object(application, "action-enabled-changed",
+                          G_CALLBACK(on_action_enabled_changed), bar, GConnectFlags{});
+  g_signal_connect_object(application, "action-added", G_CALLBACK(on_action_added), bar,
+                          GConnectFlags{});
+  g_signal_connect_object(application, "action-removed", G_CALLBACK(on_action_removed), bar,
+                          GConnectFlags{});
   move_menu_bar_key(window);
   g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(on_fullscreened), bar,
                           GConnectFlags{});
